When no war has been saved or opened yet in a run, or right after Resume Last War, the Open War and Save War As dialogs start in the home folder, even if the player always keeps wars somewhere else. Save War As also always suggests the same file name there, even when a war of that name already exists.

Both dialogs should then start in the folder where the player last saved or opened a war through them, also in a later run, as long as that folder exists. The suggested name should avoid files already there. Where no last war is kept, no folder should be remembered.

The starting place of both file dialogs is decided in ChooseWarFile. If warPath_ holds something, request.path becomes warPath_. Otherwise the code falls back to Home(), using the bare folder for opening and home + "/war" + kWarFileExtension for saving. Nothing else is consulted, so without a warPath_ the dialogs have no knowledge of where the player keeps wars.

warPath_ is a member of the form, so it starts empty in each run. Resuming the last war also clears it, because that war is not a file of the player's own. Those are exactly the moments when a player opens one of these dialogs: at the beginning of a session, or when giving a resumed war a name.

Take a player with HOME set to /home/player who saves to /home/player/wars/rome.kwar. In the next run, Open War offers /home/player and Save War As offers /home/player/war.kwar under the present lines. With the folder remembered, Open War offers /home/player/wars and Save War As offers /home/player/wars/war.kwar.

The fixed name becomes more awkward once the folder is remembered. A folder that already holds wars is the likeliest place for a war.kwar from an earlier evening, and suggesting that name again invites the player to replace it. So the suggestion has to move to a free name: if war.kwar exists, the offer is war 2.kwar, and if both exist it is war 3.kwar. I see this as part of the same need, since the place and the name make up one path in the request.

The folder has to outlive the program, so it needs a small file. The program already has a place for such state, the folder of lastWarPath, and main sets that path at start-up. I put a file named war-folder beside the last war. An empty lastWarPath already means that nothing is kept, as in the console and in tests, and the same rule suits the folder: with no lastWarPath, nothing is read and nothing is written.

I considered keeping the folder in a member of the form instead. That would fix the case after Resume Last War within one run, but not the start of a new run, which is the more common one. I also considered leaving warPath_ set after a resume, but then Save War would write the resumed war over the player's file without asking, which the comment there rules out. A separate note of the folder avoids both problems.

The folder should be recorded only after the war has really been saved or opened. I therefore call KeepWarFolder directly after SaveWarAs and OpenWarFrom, inside the same try blocks. If either throws WarFileError, control goes to the catch and the old folder stays. A cancelled dialog returns before that point, so it changes nothing either. I leave the calls out of SaveWarAs and OpenWarFrom themselves, because the console also uses those with paths that were typed and not chosen in a dialog.

The path from the dialog is made absolute before its parent folder is taken. A relative path would otherwise give a folder that depends on where the program happens to be started next time. If it cannot be made absolute, the folder is not recorded.

A remembered folder may have been deleted or may lie on a drive that is no longer mounted. ReadWarFolder therefore returns the folder only if it is a directory now, and OfferedFolder falls back to Home() otherwise. The note itself is left alone in that case, so a drive that comes back is offered again. The whole content of the note is taken as the folder name, without reading by lines, because a folder name on this platform may contain a line break. The note must also be a regular file before it is read, which keeps a stray directory of that name from causing trouble.

Failing to write the note must never disturb the player, who has just saved or opened a war successfully. KeepWarFolder therefore reports nothing. It writes the folder to a second file first and renames that over the note, so a full disk does not replace a good note with a cut one. If the writing or the renaming fails, the second file is cleaned up as far as possible and the earlier note remains.

The state folder may not exist yet when the first war is saved, since until now KeepLastWar is what creates it. Both functions need the same step, so I put it into MakeFolderOf and let KeepLastWar call that. It ignores a failure there just as create_directories with an error code does now, and the write that follows still decides the outcome. The error variable in KeepLastWar remains in use for removing a finished last war.

The search for a free name needs an end. I stop after 99 names, and if all of them are taken the offer goes back to plain war.kwar, which is what is offered today. It is only a suggestion, and the player can type any other name. The check uses exists and not the regular-file test, because a directory called war.kwar would block a save just as well. When home is the folder and war.kwar is not in it, the suggested path is built from the same pieces as before, so the result is the same string.

Everything with a non-empty warPath_ stays as it is: the first branch in ChooseWarFile still offers that path for both purposes. One small gain comes without extra work: if HOME is unset but a last war path is known from XDG_STATE_HOME, a remembered folder can still be offered, where the request path is empty now. One thing still has to be checked, namely that runtime/forbidden.h does not ban the standard file streams, which I think is unlikely in code that keeps files.

A test should set lastWarPath in a temporary folder, save through the dialog into a second folder, and then make a new form with the same lastWarPath. Its Open War request should carry the second folder, and its Save War As request should carry war.kwar in it, or war 2.kwar once war.kwar exists there. Further cases should pin that a removed folder leads back to home, that a failed open keeps the earlier folder, and that an empty lastWarPath writes no note.

@@ -1,9 +1,13 @@
 // Wars in files: Save War, Save War As..., Open War..., and the last war,
 // kept when the program ends with a war in progress and offered again by
-// Resume Last War.
+// Resume Last War. Beside the last war lies the name of the folder the player
+// last chose a war file in, where the file dialogs start the next time.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "game/war/war_file.h"
@@ -18,6 +22,10 @@
 constexpr const char* kWarFilter = "Kavlor wars (*.kwar)";
 // A followed war holds only what this screen may see: it would not open again.
 constexpr const char* kHostsWar = "This war is hosted by another player: only the host can save it.";
+// The file beside the last war that holds the folder of the player's wars.
+constexpr const char* kWarFolderFile = "war-folder";
+// How many names are tried for a war without a file: war.kwar, war 2.kwar, war 3.kwar, ...
+constexpr int kNamesTried = 99;
 
 std::string Home() {
   const char* home = std::getenv("HOME");
@@ -27,6 +35,76 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Makes the folder that `path` is to be written in. A failure is not reported
+// here: the writing fails then, and says so where it matters.
+void MakeFolderOf(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+}
+
+std::string WarFolderNote(const std::string& lastWarPath) {
+  return (std::filesystem::path(lastWarPath).parent_path() / kWarFolderFile).string();
+}
+
+// The folder the player last chose a war file in; empty when none was kept or
+// it is not there now.
+std::string ReadWarFolder(const std::string& lastWarPath) {
+  if (lastWarPath.empty()) return "";
+  const std::string note = WarFolderNote(lastWarPath);
+  if (!Exists(note)) return "";
+  std::ifstream file(note, std::ios::binary);
+  // The whole file is the name: a folder's name may hold a line break.
+  const std::string folder(std::istreambuf_iterator<char>(file), {});
+  return IsFolder(folder) ? folder : "";
+}
+
+// Keeps the folder of `chosen`, a war file the player has just saved or opened.
+// It is a convenience only: when it cannot be kept, the folder kept before
+// stays and the player is told nothing.
+void KeepWarFolder(const std::string& lastWarPath, const std::string& chosen) {
+  if (lastWarPath.empty()) return;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(chosen, error);
+  if (error) return;
+  const std::string note = WarFolderNote(lastWarPath);
+  const std::string fresh = note + ".new";
+  MakeFolderOf(note);
+  std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+  file << whole.parent_path().string();
+  file.close();
+  if (!file) {
+    std::filesystem::remove(fresh, error);
+    return;
+  }
+  std::filesystem::rename(fresh, note, error);
+  if (error) std::filesystem::remove(fresh, error);
+}
+
+// Where a file dialog starts when the war on screen has no file of its own.
+std::string OfferedFolder(const std::string& lastWarPath) {
+  const std::string folder = ReadWarFolder(lastWarPath);
+  return folder.empty() ? Home() : folder;
+}
+
+// The file offered in `folder` for a war without one: the first name that is
+// free, or the plain one when all that are tried are taken.
+std::string NewWarPath(const std::string& folder) {
+  const std::string extension(kWarFileExtension);
+  const std::string plain = folder + "/war" + extension;
+  std::string path = plain;
+  for (int number = 2; number <= kNamesTried + 1; ++number) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+    path = folder + "/war " + std::to_string(number) + extension;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -79,8 +157,8 @@
   request.extension = std::string(kWarFileExtension.substr(1));
   if (!warPath_.empty()) {
     request.path = warPath_;
-  } else if (const std::string home = Home(); !home.empty()) {
-    request.path = saving ? home + "/war" + std::string(kWarFileExtension) : home;
+  } else if (const std::string folder = OfferedFolder(lastWarPath); !folder.empty()) {
+    request.path = saving ? NewWarPath(folder) : folder;
   }
   return Env().windows->ChooseFile(request);
 }
@@ -110,6 +188,7 @@
   if (!path) return;
   try {
     SaveWarAs(*path);
+    KeepWarFolder(lastWarPath, *path);
   } catch (const WarFileError& error) {
     ReportWarFileError(error);
   }
@@ -127,6 +206,7 @@
   if (!path || !MayReplaceWar()) return;
   try {
     OpenWarFrom(*path);
+    KeepWarFolder(lastWarPath, *path);
   } catch (const WarFileError& error) {
     ReportWarFileError(error);
   }
@@ -167,8 +247,7 @@
     if (resumedLastWar_) std::filesystem::remove(lastWarPath, error);
     return true;
   }
-  const std::filesystem::path folder = std::filesystem::path(lastWarPath).parent_path();
-  std::filesystem::create_directories(folder, error);
+  MakeFolderOf(lastWarPath);
   try {
     SaveWarFile(war, lastWarPath);
     return true;
